Eight of the player's animation behaviours (run, sprint, block, dodge, invincible, jump, strain and dead) work on the player both when their sub-machine is entered and when it is left. Each of their sixteen hooks spells out by hand where the base class call goes and what happens without a player. One misplaced line would silently break that order. State the order once for entering and once for leaving, and have these hooks rely on it. What the player experiences must stay the same, including the resets that happen when the player is already gone.

The sub-machine hooks of these eight behaviours follow one protocol. On entry the base class runs first, then the player is read, and the behaviour's own work happens only if there is a player. On exit the order is reversed: the behaviour's own work comes first and the base class call is the last statement. The comment at the top of the file states this rule, but the code has no single place that enforces it.

Instead, the protocol is repeated by hand. The entries of run, sprint, dodge, jump and dead each call the base, fetch `p`, and return when it is null. The entries of block and invincible test `player` inline, and the strain entry declares `p` inside the condition. The exits wrap their work in a check on `player` and then call the base. That makes sixteen hooks, with several spellings of the same two shapes.

The order matters because of what the base does. On entry it writes the state into the player and subscribes the inputs, and `player` is taken from the animated object when it is first needed. An entry that read `player` before the base call could therefore find nothing and skip its work without any sign. On exit the base removes the inputs, and the existing rule is that a behaviour's clean-up comes before that.

I want two file-local function templates, `EnterMachine` and `LeaveMachine`. Each takes the behaviour, the animator, the hash and a callable with the behaviour's own work. `EnterMachine` runs the base entry, reads the player, and calls the work if there is one. `LeaveMachine` reads the player, calls the work if there is one, and then runs the base exit. A hook then contains only what is specific to it, and it cannot put the base call in the wrong place.

The helpers have to call the base version by its qualified name, `self.MyStateMachineBehaviour::OnStateMachineEnter`. An unqualified call through the reference would be virtual, so it would dispatch to the override that is calling the helper and recurse without end. The base hooks and the `player` field are public, so free functions can use them, and no declaration in a header has to change.

An obvious alternative is a pair of new virtual hooks on the base class that receive the player. That would be tidy, but it changes the interface of every behaviour and needs header changes for something that is an implementation detail here. Another option is an entry helper that only returns the player pointer. It would shorten the entries, but every hook would still need its own null test, and the exits would gain nothing, because their base call has to come after the work.

I also considered a guard object whose destructor runs the base exit. It would fix the order, but the base call would then happen in a destructor, where a reader does not expect it, and also while an exception is unwinding. At present an exception from the clean-up skips the base call. A plain function that runs the work and then the base keeps that behaviour and reads in the order in which it executes.

The part that needs care is the state that must be reset even without a player. The run clears `toSprint`, the sprint clears `sprinting_`, and the dodge clears `detecting_`, all outside the player check and before the base exit. If I moved those resets into the callable, they would be skipped when the player is gone. If I put them after `LeaveMachine`, they would run after the base. Both would change the present rules.

So each of these three exits takes the old value with `std::exchange` before calling `LeaveMachine`, and the callable captures that value. `std::exchange` needs the `<utility>` header. The field is reset in every case, and the work still knows whether there is a speed or a collision listener to take back, or which timer to give to `ExitRun`. The one difference in timing is that the field is already cleared while the player's methods run, for example `toSprint` during `StopMove`. I expect nothing to read these fields at that moment, but it is worth checking for `toSprint`, because that field is public.

Take a sprint that is left after its player is destroyed, with `sprinting_` true. Today the player block is skipped, `sprinting_` becomes false, and the base exit runs. With the helper, `addedSpeed` is true, `sprinting_` is false, the callable is not run, and the base exit runs. Both ways the next entry finds `sprinting_` false and calls `EnterSprint` again.

Now take a dodge that is entered twice and then left once, with a living player. Today the first entry calls `OnDoge`, sets `detecting_` and adds `Detect`. The second entry calls `OnDoge` again but adds nothing. The exit sets the velocity to zero and removes `Detect` once. The new form gives the same calls in the same order, because the test on `detecting_` stays inside the entry's callable and the exit works from the value it took, which is true.

The callables receive a `PlayerC*` and not a reference, because `StickMover` and `DetectListener` build their callbacks from that pointer. A listener is removed by comparing it with a freshly built callback, so both ends must keep building it from the same pointer and method. The dead entry keeps its own internal order too: the broadcast still comes before the collider and the animator parameters change.

I limit this to behaviours that work on the player at both ends, because those are the ones whose pairs have to stay balanced. The comment at the top should say so, while the general rule about the base class stays there for every override. The registration names and the class interfaces are unaffected, and so is `AddAttacker`, which the hurt resolution calls with the attacker's name.

A test should pin down order and balance. For the run, the sprint and the dodge, an exit without a player should leave `toSprint` empty and let the next entry start afresh. For the jump and the strain, entering and leaving once should leave as many `onRocking` listeners as before. For the dead state, a listener of the death event should still find the collider at its old height, and leaving should restore `characterHeight` when it is above zero. These checks should hold before and after the change, since the aim is the same behaviour with the order stated once.

@@ -1,7 +1,8 @@
 /*
  * Does the player's own work on entering, updating and leaving the sub-machines of its animator.
  * Entry overrides run the base class first and only then read the player, while exit overrides
- * finish with the base class, so their own clean-up still comes before it. What one hook sets up
+ * finish with the base class, so their own clean-up still comes before it. The sub-machines that
+ * work on the player at both ends leave that order to EnterMachine and LeaveMachine. What one hook sets up
  * (a stick listener, a speed, a flag, a collider height) a later hook takes back, so the pairs
  * must stay balanced. The run and the sprint share one such pair: the run adds the stick listener,
  * and the sprint removes it.
@@ -9,6 +10,7 @@
 #include "game/combat/PlayerStateBehaviours.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,25 @@
   return CallBack<const qf::Collision&>(player, &PlayerC::Detect);
 }
 
+// Enters a sub-machine: the base class first, then the behaviour's own work on the player. The
+// player is read only after the base, and without one the work is skipped.
+// The base hooks are called by their qualified names, here and in LeaveMachine: a virtual call
+// would come straight back to the override that is asking.
+template <class Work>
+void EnterMachine(MyStateMachineBehaviour& self, qf::Animator& animator, int hash, Work work) {
+  self.MyStateMachineBehaviour::OnStateMachineEnter(animator, hash);
+  if (PlayerC* p = self.player.get()) work(p);
+}
+
+// Leaves a sub-machine: the behaviour's own work on the player first, then the base class. The
+// work is skipped without a player, so a field that must be reset in any case is reset by the
+// caller beforehand.
+template <class Work>
+void LeaveMachine(MyStateMachineBehaviour& self, qf::Animator& animator, int hash, Work work) {
+  if (PlayerC* p = self.player.get()) work(p);
+  self.MyStateMachineBehaviour::OnStateMachineExit(animator, hash);
+}
+
 }  // namespace
 
 // ---- Idle, run, sprint ----
@@ -44,12 +65,11 @@
 // The handle returned by EnterRun is kept in toSprint, because the exit has to give that same
 // timer back to ExitRun.
 void RunAnimationState::OnStateMachineEnter(qf::Animator& animator, int hash) {
-  MyStateMachineBehaviour::OnStateMachineEnter(animator, hash);
-  PlayerC* p = player.get();
-  if (!p) return;
-  p->onRocking.Add(StickMover(p));
-  toSprint = p->EnterRun();
-  p->StartMove();
+  EnterMachine(*this, animator, hash, [this](PlayerC* p) {
+    p->onRocking.Add(StickMover(p));
+    toSprint = p->EnterRun();
+    p->StartMove();
+  });
 }
 
 void RunAnimationState::OnStateUpdate(qf::Animator&, const qf::AnimatorStateInfo&, int) {
@@ -65,26 +85,24 @@
 }
 
 void RunAnimationState::OnStateMachineExit(qf::Animator& animator, int hash) {
-  if (PlayerC* p = player.get()) {
+  // Cleared even when the player is gone, so no old timer handle survives into the next run.
+  const qf::RoutineHandle timer = std::exchange(toSprint, {});
+  LeaveMachine(*this, animator, hash, [timer](PlayerC* p) {
     p->StopMove();
-    p->ExitRun(toSprint);
-  }
-  // Cleared even when the player is gone, so no old timer handle survives into the next run.
-  toSprint = {};
-  MyStateMachineBehaviour::OnStateMachineExit(animator, hash);
+    p->ExitRun(timer);
+  });
 }
 
 void SprintAnimationState::OnStateMachineEnter(qf::Animator& animator, int hash) {
-  MyStateMachineBehaviour::OnStateMachineEnter(animator, hash);
-  PlayerC* p = player.get();
-  if (!p) return;
-  // A second entry without an exit in between must not add the sprint speed twice; the footsteps
-  // are started either way.
-  if (!sprinting_) {
-    sprinting_ = true;
-    p->EnterSprint();
-  }
-  p->StartMove();
+  EnterMachine(*this, animator, hash, [this](PlayerC* p) {
+    // A second entry without an exit in between must not add the sprint speed twice; the
+    // footsteps are started either way.
+    if (!sprinting_) {
+      sprinting_ = true;
+      p->EnterSprint();
+    }
+    p->StartMove();
+  });
 }
 
 void SprintAnimationState::OnStateUpdate(qf::Animator&, const qf::AnimatorStateInfo&, int) {
@@ -92,17 +110,16 @@
 }
 
 void SprintAnimationState::OnStateMachineExit(qf::Animator& animator, int hash) {
-  if (PlayerC* p = player.get()) {
+  // Reset outside the player's work, so the next entry adds the speed again whatever happened to
+  // this player.
+  const bool addedSpeed = std::exchange(sprinting_, false);
+  LeaveMachine(*this, animator, hash, [addedSpeed](PlayerC* p) {
     // This listener was added by the run, not by the sprint's own entry.
     p->onRocking.Remove(StickMover(p));
     p->StopMove();
     // Only a sprint that added its speed takes it away again.
-    if (sprinting_) p->ExitSprint();
-  }
-  // Reset outside the player check, so the next entry adds the speed again whatever happened to
-  // this player.
-  sprinting_ = false;
-  MyStateMachineBehaviour::OnStateMachineExit(animator, hash);
+    if (addedSpeed) p->ExitSprint();
+  });
 }
 
 void SprintAnimationState::OnCutState(bool isOutState, CharacterState cutState) {
@@ -139,8 +156,7 @@
 // ---- Block, perfect block ----
 
 void BlockAnimationState::OnStateMachineEnter(qf::Animator& animator, int hash) {
-  MyStateMachineBehaviour::OnStateMachineEnter(animator, hash);
-  if (player) player->isEffectiveAnimation = true;
+  EnterMachine(*this, animator, hash, [](PlayerC* p) { p->isEffectiveAnimation = true; });
 }
 
 void BlockAnimationState::OnStateUpdate(qf::Animator&, const qf::AnimatorStateInfo&, int) {
@@ -154,38 +170,36 @@
 }
 
 void BlockAnimationState::OnStateMachineExit(qf::Animator& animator, int hash) {
-  if (PlayerC* p = player.get()) {
+  LeaveMachine(*this, animator, hash, [](PlayerC* p) {
     p->AnimatorSetBool("IsBlock", false);
     // Called by hand with a default event, so the attack window is handled even when no clip event
     // arrives. The method is virtual, so a PlayerO runs its own override, trail included.
     p->DamageDetermineSwitch(Character::AnimationEvent{});
-  }
-  MyStateMachineBehaviour::OnStateMachineExit(animator, hash);
+  });
 }
 
 // ---- Dodge, detect ----
 
 void DodgeAnimationState::OnStateMachineEnter(qf::Animator& animator, int hash) {
-  MyStateMachineBehaviour::OnStateMachineEnter(animator, hash);
-  PlayerC* p = player.get();
-  if (!p) return;
-  p->OnDoge();
-  // The flag keeps Detect on the collision list once at most, however often the sub-machine is
-  // entered before it is left.
-  if (!detecting_) {
-    detecting_ = true;
-    p->onCollisionEnter.Add(DetectListener(p));
-  }
+  EnterMachine(*this, animator, hash, [this](PlayerC* p) {
+    p->OnDoge();
+    // The flag keeps Detect on the collision list once at most, however often the sub-machine is
+    // entered before it is left.
+    if (!detecting_) {
+      detecting_ = true;
+      p->onCollisionEnter.Add(DetectListener(p));
+    }
+  });
 }
 
 void DodgeAnimationState::OnStateMachineExit(qf::Animator& animator, int hash) {
-  if (PlayerC* p = player.get()) {
+  // Reset even when the player is gone, so the next dodge adds Detect again.
+  const bool wasDetecting = std::exchange(detecting_, false);
+  LeaveMachine(*this, animator, hash, [wasDetecting](PlayerC* p) {
     // Stops the body dead, so the dodge's speed is not carried into the next state.
     if (p->rigidbody) p->rigidbody->SetVelocity(qf::Vec3(0.0f));
-    if (detecting_) p->onCollisionEnter.Remove(DetectListener(p));
-  }
-  detecting_ = false;
-  MyStateMachineBehaviour::OnStateMachineExit(animator, hash);
+    if (wasDetecting) p->onCollisionEnter.Remove(DetectListener(p));
+  });
 }
 
 void DetectAnimationState::OnStateMachineEnter(qf::Animator& animator, int hash) {
@@ -240,26 +254,23 @@
 // Uses the same flag as the block, but holds it for the whole sub-machine instead of dropping it
 // when a state is left.
 void InvincibleAnimationState::OnStateMachineEnter(qf::Animator& animator, int hash) {
-  MyStateMachineBehaviour::OnStateMachineEnter(animator, hash);
-  if (player) player->isEffectiveAnimation = true;
+  EnterMachine(*this, animator, hash, [](PlayerC* p) { p->isEffectiveAnimation = true; });
 }
 
 void InvincibleAnimationState::OnStateMachineExit(qf::Animator& animator, int hash) {
-  if (player) player->isEffectiveAnimation = false;
-  MyStateMachineBehaviour::OnStateMachineExit(animator, hash);
+  LeaveMachine(*this, animator, hash, [](PlayerC* p) { p->isEffectiveAnimation = false; });
 }
 
 // ---- Jump, falling ----
 
 void JumpAnimationState::OnStateMachineEnter(qf::Animator& animator, int hash) {
-  MyStateMachineBehaviour::OnStateMachineEnter(animator, hash);
-  PlayerC* p = player.get();
-  if (!p) return;
-  p->h0 = p->transform().position().y;
-  // The velocity is replaced, not added to, so horizontal speed from before the jump is lost and
-  // sideways movement is left to the stick listener. h0 keeps the height from before the impulse.
-  if (p->rigidbody) p->rigidbody->SetVelocity(qf::Vec3(0.0f, PlayerC::kJumpSpeed, 0.0f));
-  p->onRocking.Add(StickMover(p));
+  EnterMachine(*this, animator, hash, [](PlayerC* p) {
+    p->h0 = p->transform().position().y;
+    // The velocity is replaced, not added to, so horizontal speed from before the jump is lost and
+    // sideways movement is left to the stick listener. h0 keeps the height from before the impulse.
+    if (p->rigidbody) p->rigidbody->SetVelocity(qf::Vec3(0.0f, PlayerC::kJumpSpeed, 0.0f));
+    p->onRocking.Add(StickMover(p));
+  });
 }
 
 void JumpAnimationState::OnStateUpdate(qf::Animator&, const qf::AnimatorStateInfo&, int) {
@@ -267,43 +278,38 @@
 }
 
 void JumpAnimationState::OnStateMachineExit(qf::Animator& animator, int hash) {
-  if (PlayerC* p = player.get()) p->onRocking.Remove(StickMover(p));
-  MyStateMachineBehaviour::OnStateMachineExit(animator, hash);
+  LeaveMachine(*this, animator, hash, [](PlayerC* p) { p->onRocking.Remove(StickMover(p)); });
 }
 
 // The fall adds and removes its own stick listener, independent of the one the jump takes off at
 // its exit.
 void StrainAnimationState::OnStateMachineEnter(qf::Animator& animator, int hash) {
-  MyStateMachineBehaviour::OnStateMachineEnter(animator, hash);
-  if (PlayerC* p = player.get()) p->onRocking.Add(StickMover(p));
+  EnterMachine(*this, animator, hash, [](PlayerC* p) { p->onRocking.Add(StickMover(p)); });
 }
 
 void StrainAnimationState::OnStateMachineExit(qf::Animator& animator, int hash) {
-  if (PlayerC* p = player.get()) p->onRocking.Remove(StickMover(p));
-  MyStateMachineBehaviour::OnStateMachineExit(animator, hash);
+  LeaveMachine(*this, animator, hash, [](PlayerC* p) { p->onRocking.Remove(StickMover(p)); });
 }
 
 // ---- Dead ----
 
 void DeadAnimationState::OnStateMachineEnter(qf::Animator& animator, int hash) {
-  MyStateMachineBehaviour::OnStateMachineEnter(animator, hash);
-  PlayerC* p = player.get();
-  if (!p) return;
-  // The death is announced before the collider and animator parameters change, so listeners called
-  // during the broadcast still find them as they were.
-  EventCenter::Broadcast(EventName::dead);
-  if (p->myCollider) p->myCollider->height = 0.0f;
-  p->isBati = false;
-  p->AnimatorSetBool("IsBlock", false);
-  p->AnimatorResetTrigger("Attack");
+  EnterMachine(*this, animator, hash, [](PlayerC* p) {
+    // The death is announced before the collider and animator parameters change, so listeners
+    // called during the broadcast still find them as they were.
+    EventCenter::Broadcast(EventName::dead);
+    if (p->myCollider) p->myCollider->height = 0.0f;
+    p->isBati = false;
+    p->AnimatorSetBool("IsBlock", false);
+    p->AnimatorResetTrigger("Attack");
+  });
 }
 
 void DeadAnimationState::OnStateMachineExit(qf::Animator& animator, int hash) {
-  if (PlayerC* p = player.get()) {
+  LeaveMachine(*this, animator, hash, [](PlayerC* p) {
     // Undoes the flattening done on entry; a characterHeight of zero or less is not written back.
     if (p->myCollider && p->characterHeight > 0.0f) p->myCollider->height = p->characterHeight;
-  }
-  MyStateMachineBehaviour::OnStateMachineExit(animator, hash);
+  });
 }
 
 // Each string is the key its class is registered under, so a new behaviour needs its own line here
